The CanvasScaler tests cover too narrow a range. Every screen in the shared table is portrait and larger than the 540x960 reference on both axes, so a landscape screen and a screen smaller than the reference go unchecked. The live canvas is only stepped with a scaler that matches the width, and the reference resolution is never changed from its default. Please cover a landscape screen, a small screen and a landscape reference. Also check that a live canvas takes the right scale and size for match height, an even blend, Expand, Shrink and ConstantPixelSize. Keep the existing checks.

The table holds four screens: 1080x1920, 1080x2340, 1080x2520 and the 1536x2048 tablet. Their smallest ratio against 540x960 is 2, so each expected factor is at least 2. A scaler that refused to go below 1 would satisfy every row. None of the rows is wider than it is tall either, although a sideways screen is where the width and height ratios differ most. The table is the natural place to close this gap, because the file's header comment says both tests walk it.

I add two rows. The first is 1920x1080, with ratios 1920/540, about 3.556, and 1.125. The second is 480x800, with ratios 480/540, about 0.889, and 800/960, about 0.833. For the small screen, Expand should give about 0.833 and Shrink about 0.889, so a lower limit of 1 would fail there. For the landscape screen a match of 0.5 should give 2, since 3.556 times 1.125 is 4, whereas a plain average would give about 2.34. That separates the two formulas far more clearly than 2.208 against 2.219, which the existing comment quotes for 1080x2340.

The second gap is the live canvas. The existing world test adds its CanvasScaler with the defaults, which its comment describes as 540x960, match width. The other modes are therefore checked only by calling ComputeScaleFactor directly. If the code that drives the canvas ignored a setting, or kept a factor from an earlier one, those direct calls would still pass while the interface came out the wrong size.

I therefore add a test that keeps one canvas and one scaler alive and moves through match height, match 0.5, Expand, Shrink and ConstantPixelSize. For each setting it shows every screen in the table to the world, steps a frame, and compares the canvas's scale factor and the width and height of its rect. Keeping the same objects is deliberate: a change of settings on a running scaler is part of what needs checking, and a fresh world per setting would hide a stale value.

Some concrete values show what this pins down. On 1080x2340, Expand should give a scale of 2 and a canvas of 540x1170, while Shrink should give 2.4375 and a canvas about 443 units wide and 960 tall. Expand agrees with matching the width on that phone, so the phone alone cannot tell the two apart. On the tablet Expand gives about 2.133 and a 720x960 canvas, where matching the width gives about 2.844. On 1920x1080 Expand gives 1.125 and a canvas about 1707 units wide and 960 tall. The table as a whole distinguishes the modes, which is why I walk all of it for each setting.

The third gap is the reference resolution. CanvasScaler has SetReferenceResolution, but these tests rely on the default 540x960, so a scaler that ignored the setter would pass. I add a direct test with a 960x540 reference. A 1080x1920 screen then has ratios 1.125 and about 3.556, so matching the width expects 1.125 and matching the height expects 1920/540. Halfway between them the answer is 2, and a screen equal to the reference expects 1. The first two expectations also catch an implementation that pairs the screen's width with the reference's height, because both crossed ratios would come out as 2. This test needs no world, since the calculation is a plain member function.

The weighted geometric mean is currently written inline inside the loop over the match values. The live test needs the same number for a match of 0.5, so I move the formula into a small helper, BlendedRatio, beside the table. The direct test keeps the same expected value, tolerance and match message. Writing the power expression out a second time would work too, but then two copies of the expected formula could drift apart. The helper still takes the hand-written ratios rather than asking the scaler, so it remains an independent expectation.

I considered giving the table a column for every setting instead of passing a small function to the live check. That would mean hand-writing five factors for each of six screens, most of them repeats of a ratio that is already there. A lambda that says "the height ratio" or "the smaller ratio" states the rule and keeps the table readable. The trace text joins the setting and the screen name, so a failure still identifies its exact combination.

Tolerances need some care. The scale factor keeps 1e-4, as in the direct checks. Canvas sizes are the screen divided by the scale, and a factor obtained through a power or a logarithm probably carries a few rounding errors, which grow when multiplied up to sizes above a thousand units. I allow 1e-2 canvas units for the sizes in the new test, which is still far smaller than the difference between any two modes that disagree on a screen. The order also matters a little: the last row is 480x800 and the first is 1080x1920, so the screen size changes after every change of settings and a frame always follows it.

Two small things go with this. The header comment describes a first and a second test that both walk the table, which stops being true with four tests, so I rewrite it to say what each pair does and which tests use the table. The file also uses std::min and std::max while including only cmath from the standard library, so the declarations must arrive through another header. Because the new test depends on them as well, I include algorithm directly. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the scale factor a CanvasScaler computes for several screen shapes against a 540x960
- * reference, then the effect of that factor on a live canvas. The first test calls the calculation
- * directly and needs no world. The second sets the screen size, steps a world so the canvas picks
- * it up, and reads sizes back in canvas units and in pixels. Both walk the same table, whose
- * ratios are written out by hand as the expected values.
+ * reference, then the effect of that factor on a live canvas. The first two tests call the
+ * calculation directly and need no world; the second of them swaps in a landscape reference. The
+ * last two set the screen size, step a world so the canvas picks it up, and read sizes back. All
+ * but the second walk the same table, whose ratios are written out by hand as the expected values.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,18 @@
     float widthRatio, heightRatio;  // screen / reference (540x960)
 };
 
+// Oracle for MatchWidthOrHeight: the weighted geometric mean of the two ratios.
+float BlendedRatio(const ScreenCase& s, float match) {
+    return std::pow(s.widthRatio, 1.0f - match) * std::pow(s.heightRatio, match);
+}
+
 const ScreenCase kScreens[] = {
     {"9:16", 1080, 1920, 2.0f, 2.0f},
     {"9:19.5", 1080, 2340, 2.0f, 2.4375f},
     {"9:21", 1080, 2520, 2.0f, 2.625f},
     {"3:4 tablet", 1536, 2048, 1536.0f / 540.0f, 2048.0f / 960.0f},
+    {"16:9 landscape", 1920, 1080, 1920.0f / 540.0f, 1.125f},
+    {"smaller than the reference", 480, 800, 480.0f / 540.0f, 800.0f / 960.0f},
 };
 
 TEST(CanvasScalerTest, MatchBlendsWidthAndHeightOnALogScale) {
@@ -41,10 +49,8 @@
             // For 1080x2340 the ratios are 2 and 2.4375, so a match of 0.5 expects sqrt(2 *
             // 2.4375), about 2.208, where a plain average would give 2.219.
             scaler.SetMatchWidthOrHeight(match);
-            // Oracle: the weighted geometric mean of the two ratios.
-            const float expected =
-                std::pow(s.widthRatio, 1.0f - match) * std::pow(s.heightRatio, match);
-            EXPECT_NEAR(scaler.ComputeScaleFactor(size), expected, 1e-4f) << "match " << match;
+            EXPECT_NEAR(scaler.ComputeScaleFactor(size), BlendedRatio(s, match), 1e-4f)
+                << "match " << match;
         }
         scaler.SetScreenMatchMode(ScreenMatchMode::Expand);
         EXPECT_NEAR(scaler.ComputeScaleFactor(size), std::min(s.widthRatio, s.heightRatio), 1e-4f);
@@ -59,6 +65,20 @@
     scaler.SetUiScaleMode(ScaleMode::ConstantPixelSize);
     scaler.SetScaleFactor(3);
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1080, 1920}), 3);
+}
+
+TEST(CanvasScalerTest, ReferenceResolutionIsComparedAxisByAxis) {
+    CanvasScaler scaler;
+    scaler.SetReferenceResolution({960, 540});
+    // The ratios are 1080 / 960 and 1920 / 540; crossing the axes would make both of them 2.
+    const glm::vec2 portrait(1080, 1920);
+    scaler.SetMatchWidthOrHeight(0);
+    EXPECT_NEAR(scaler.ComputeScaleFactor(portrait), 1.125f, 1e-4f);
+    scaler.SetMatchWidthOrHeight(1);
+    EXPECT_NEAR(scaler.ComputeScaleFactor(portrait), 1920.0f / 540.0f, 1e-4f);
+    scaler.SetMatchWidthOrHeight(0.5f);
+    EXPECT_NEAR(scaler.ComputeScaleFactor(portrait), 2.0f, 1e-4f);
+    EXPECT_NEAR(scaler.ComputeScaleFactor({960, 540}), 1.0f, 1e-4f);
 }
 
 TEST(CanvasScalerTest, CanvasCoversTheScreenInCanvasUnits) {
@@ -89,4 +109,35 @@
     }
 }
 
+TEST(CanvasScalerTest, LiveCanvasFollowsTheScalerSettings) {
+    Testing::TestWorld test;
+    GameObject* canvas = MakeCanvas("Canvas");
+    CanvasScaler* scaler = canvas->AddComponent<CanvasScaler>();
+    // Steps the canvas through every screen under the scaler's current settings.
+    const auto expectScale = [&](const std::string& settings, auto expected) {
+        for (const ScreenCase& s : kScreens) {
+            SCOPED_TRACE(settings + " on " + s.name);
+            Screen::SetSize(s.width, s.height);
+            test.Step();
+            const float scale = expected(s);
+            EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), scale, 1e-4f);
+            EXPECT_NEAR(RT(canvas)->rect().width, s.width / scale, 1e-2f);
+            EXPECT_NEAR(RT(canvas)->rect().height, s.height / scale, 1e-2f);
+        }
+    };
+    scaler->SetMatchWidthOrHeight(1);
+    expectScale("match 1", [](const ScreenCase& s) { return s.heightRatio; });
+    scaler->SetMatchWidthOrHeight(0.5f);
+    expectScale("match 0.5", [](const ScreenCase& s) { return BlendedRatio(s, 0.5f); });
+    scaler->SetScreenMatchMode(ScreenMatchMode::Expand);
+    expectScale("Expand",
+                [](const ScreenCase& s) { return std::min(s.widthRatio, s.heightRatio); });
+    scaler->SetScreenMatchMode(ScreenMatchMode::Shrink);
+    expectScale("Shrink",
+                [](const ScreenCase& s) { return std::max(s.widthRatio, s.heightRatio); });
+    scaler->SetUiScaleMode(ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(3);
+    expectScale("ConstantPixelSize", [](const ScreenCase&) { return 3.0f; });
+}
+
 }  // namespace
